heap_insert does not live up to what it promises. When the data's key is already in the heap, the existing entry is removed before the step that can run out of memory, so a -1 return can cost the caller a timer that was pending, and its data may already be released. A failed insert should leave the heap's entries as they were. Inserting and finding entries also gets slower as the heap fills, because the position table keeps its first 128 buckets and the array gains a fixed amount of room. Expected lookup cost should stay flat with many entries. Pop order, array order and release rules stay the same.

The contract of heap_insert is that -1 means out of memory and that the heap is then unchanged. The present code breaks this when the key is already in the table. It calls remove_at first, and only afterwards calls hash_insert, which has to allocate a node for the key that has just been deleted. If that allocation fails, the function returns -1 with the earlier entry already gone.

The damage depends on which pointer comes in. Suppose the heap holds data a with due time 10, and the caller inserts b, a different pointer with an equal key, with due time 50. Under the present lines, remove_at runs with release set, so a is freed and its entry disappears. If hash_insert then fails, the heap has neither a nor b. If the caller passes a itself with due time 50, a is not freed, but it drops out of the heap while the caller believes that it is still scheduled.

The array is not the cause in the replacement case. After remove_at the count is one lower, so the capacity always covers the entry that goes back in. The only step that can fail there is the hash_insert, and it allocates only because the delete threw the node away. Keeping the node solves the problem at its root, which is better than trying to restore the old entry after a failure. A restore would itself need a node, and it could not bring back data that has been released.

So I treat the two cases separately. hash_slot gives the link where the key's node is, or where a new node would go. If a node is there and its key is the very pointer being inserted, nothing in the table has to change except the position. If the key is a different pointer, hash_insert_at replaces it at the same link, and with auto-free on the table passes the old key to the free function. That call happens before the array is touched, so even if it returned -1, the entries would still be as they were.

With the table settled, the old entry still has to leave the array. remove_at already contains that logic after its hash_delete_env call: it moves the last entry into the gap and sifts it up or down. I move this part into close_gap, so that remove_at and heap_insert share it. The comment that explains why the last entry may have to go up moves with it, because the reason still holds.

A tempting shortcut is to overwrite the due time in place and sift from there. Pop order would be right, since due and order together decide it, but the entries could end up in different slots than today. The iterator walks the array in slot order, so callers could notice. Closing the gap and then appending repeats the present sequence of moves exactly. With dues 10, 20 and 30 in slots 1 to 3, moving the first entry to 25 gives 20, 30, 25 under the present lines and under the new ones.

For a new key, everything that must succeed comes first. reserve_entry makes room in the array, then hash_insert_at adds the node, and only then does append raise the count and write the entry. If the array grows and the node allocation fails afterwards, the heap keeps some extra capacity, but its entries, their order and next_order are untouched.

The second weakness is the cost at scale. The table is created with 128 buckets and, as its own interface says, tables do not grow by themselves. With 100000 entries an average chain has about 781 nodes. A new key costs three searches in the present heap_insert, and a replaced key costs five, counting the delete. Deletes and pops go through hash_delete_env and pay for the same long chains. The position table is meant to find an entry in constant expected time, and with a fixed bucket count it cannot.

The table's interface offers hash_grow for an owner whose table has no useful bound, and this heap is such an owner. widen_positions doubles the bucket count as soon as the entries outnumber the buckets. The first doubling comes with entry 129, and 100000 entries end up with 131072 buckets, so the average chain is shorter than one node. The single hash_slot search also replaces the three or five searches in heap_insert.

Growing the table touches one delicate point. Each Entry keeps the address of its value cell, and place writes through it. hash_grow says that it keeps every chain's order, but it makes no promise about node addresses. It probably only relinks the nodes, but I would rather not depend on that, so widen_positions looks up every cell again after a successful growth. That pass is linear, but it runs only when the bucket count doubles, so its cost spread over the inserts is constant.

A failed hash_grow must not turn into a failed insert. The table is then unchanged, the new entry is already in place, and the only consequence is longer chains. For that reason the growth comes last and its failure is ignored. The next insert of a new key tries again, because the check compares the count with the actual bucket count.

The array has a milder form of the same problem. It gains 1024 spare slots each time it is full, so reaching 100000 entries takes about 98 realloc calls, and the copying they may involve grows quadratically. I keep 1024 as the minimum and otherwise add half of the current count. The first insert still gives a capacity of 1025 and the next growth still gives 2050, but an array that is full at 3076 entries now goes to 4615. The same 100000 entries then need 12 calls.

Some comments stop being true and have to follow. The opening description says that an insert removes an existing entry and then appends, without saying where a failure may happen. The note on Entry says that a cell stays where it is as long as its key stays in, which now has growth as an exception. kPositionBuckets becomes kInitialBuckets, because 128 is now only where the table starts.

Tests should cover replacing an entry by an equal key and moving an entry by its own pointer, checking the count, the pop order and that the data is released once or not at all. A case with several thousand entries should cross several doublings and then mix deletes, moves and pops, which would expose any stale cell. The out-of-memory path needs an allocator that can be made to fail. If the test setup has none, that path has to be checked by reading: in heap_insert, no return of -1 comes after a change to the array's entries.

@@ -1,20 +1,23 @@
 /*
  * Keeps pending entries in a 1-based array heap while a hash table maps each data pointer to its
- * array slot. An insert looks up the key in the table, removes an entry already there, then
- * appends the new one and sifts it up; deletes find their slot through the same table, and pops
- * take slot 1. Each move goes through place(), which updates both structures together, so a slot
- * number read from the table is current. The table's auto-free switch decides whether removed data
- * is released or handed back.
+ * array slot. An insert first obtains the memory it cannot do without, and only then takes an
+ * entry with the same key out of the array, appends the new one and sifts it up, so a failed
+ * insert leaves the entries alone. Deletes find their slot through the same table, and pops take
+ * slot 1. Each move goes through place(), which updates both structures together, so a slot number
+ * read from the table is current. The table's auto-free switch decides whether removed data is
+ * released or handed back. The array and the table's buckets grow in proportion to the entries.
  */
 #include "nxu/theap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // The cell address is kept across later inserts and deletes, so the table must leave a value cell
-// where it is for as long as its key stays in.
+// where it is for as long as its key stays in. Growing the table is the one exception:
+// widen_positions() looks every cell up again afterwards.
 struct Entry {
     double due;
     // Breaks ties between equal due times: lower numbers were inserted first.
@@ -24,8 +27,10 @@
     uintptr_t *cell;
 };
 
-constexpr int kPositionBuckets = 128;
-constexpr int kGrowthSpare = 1024;
+// The position table starts with this many buckets and doubles when the entries outnumber them.
+constexpr int kInitialBuckets = 128;
+// The fewest spare slots that a full array gains when it grows.
+constexpr int kMinGrowthSpare = 1024;
 
 } // namespace
 
@@ -49,6 +54,39 @@
 {
     h->entries[position] = e;
     *e.cell = static_cast<uintptr_t>(position);
+}
+
+// Makes room in the array for one more entry. On failure the array stays as it is.
+bool reserve_entry(timer_heap *h)
+{
+    if (h->count < h->capacity)
+        return true;
+    // The first insert gives a capacity of 0 + 1 + 1024 = 1025, and the array gets one element
+    // more for the unused slot 0. Large arrays grow by half, so that copying stays cheap per insert.
+    int capacity = h->count + 1 + std::max(kMinGrowthSpare, h->count / 2);
+    auto *grown =
+        static_cast<Entry *>(realloc(h->entries, (static_cast<size_t>(capacity) + 1) * sizeof(Entry)));
+    if (!grown)
+        return false;
+    h->entries = grown;
+    h->capacity = capacity;
+    return true;
+}
+
+// Doubles the table's buckets once the entries outnumber them, so that chains stay short.
+void widen_positions(timer_heap *h)
+{
+    const uint32_t buckets = h->positions->mask + 1;
+    if (static_cast<uint32_t>(h->count) <= buckets)
+        return;
+    // Without memory the table still works, only with longer chains; the next new key tries again.
+    if (hash_grow(h->positions, static_cast<int>(buckets * 2)) < 0)
+        return;
+    // The table does not promise that value cells keep their addresses when it grows.
+    for (int i = 1; i <= h->count; ++i) {
+        Entry &e = h->entries[i];
+        e.cell = hash_find_ref(h->positions, reinterpret_cast<uintptr_t>(e.data));
+    }
 }
 
 // The entry at position is held aside while later parents slide down, and is written once at the
@@ -82,6 +120,31 @@
     place(h, position, moving);
 }
 
+// Takes the entry at position out of the array only. Its own key in the table is left to the
+// caller; the cells of the entries that move are updated.
+void close_gap(timer_heap *h, int position)
+{
+    int last = h->count--;
+    if (position == last)
+        return;
+    // The last entry may come from another branch, so it can belong above or below the gap. In
+    // the heap 1, 10, 2, 11, 12, 3, removing slot 4 (11) puts 3 under 10, and it has to go up.
+    place(h, position, h->entries[last]);
+    if (position > 1 && before(h->entries[position], h->entries[position / 2]))
+        sift_up(h, position);
+    else
+        sift_down(h, position);
+}
+
+// Adds an entry whose key is already in the table, with its value at cell. The array must have
+// room. The new order number queues the entry behind others with the same due time.
+void append(timer_heap *h, double due, void *data, uintptr_t *cell)
+{
+    int position = ++h->count;
+    h->entries[position] = Entry{due, h->next_order++, data, cell};
+    sift_up(h, position);
+}
+
 // Takes the entry at position out of the heap and the table; the data is
 // released only when `release` is set.
 void *remove_at(nxd_env *environment, timer_heap *h, int position, bool release)
@@ -94,16 +157,7 @@
     hash_delete_env(environment, h->positions, reinterpret_cast<uintptr_t>(data));
     if (!release)
         hash_set_autofree(h->positions);
-    int last = h->count--;
-    if (position != last) {
-        // The last entry may come from another branch, so it can belong above or below the gap. In
-        // the heap 1, 10, 2, 11, 12, 3, removing slot 4 (11) puts 3 under 10, and it has to go up.
-        place(h, position, h->entries[last]);
-        if (position > 1 && before(h->entries[position], h->entries[position / 2]))
-            sift_up(h, position);
-        else
-            sift_down(h, position);
-    }
+    close_gap(h, position);
     return release ? nullptr : data;
 }
 
@@ -116,7 +170,7 @@
     if (!h)
         return nullptr;
     // calloc left entries null and capacity 0, so the first insert's realloc makes the array.
-    h->positions = hash_new_free(kPositionBuckets, hash, compare, nullptr, release, nullptr);
+    h->positions = hash_new_free(kInitialBuckets, hash, compare, nullptr, release, nullptr);
     if (!h->positions) {
         free(h);
         return nullptr;
@@ -141,33 +195,28 @@
     if (!heap || !data)
         return -1;
     const uintptr_t key = reinterpret_cast<uintptr_t>(data);
-    if (uintptr_t *at = hash_find_ref(heap->positions, key)) {
-        // Rescheduling the entry itself only moves it: live data is never released.
-        bool same = hash_find_key(heap->positions, key) == key;
-        // The slot is passed by value because the delete inside takes the cell away. A moved entry
-        // gets a new order number below, so it queues behind others with the same due time.
-        remove_at(environment, heap, static_cast<int>(*at), !same);
-    }
-    if (heap->capacity < heap->count + 1) {
-        // The first insert gives a capacity of 0 + 1 + 1024 = 1025, and the array gets one element
-        // more for the unused slot 0.
-        int capacity = heap->count + 1 + kGrowthSpare;
-        auto *grown =
-            static_cast<Entry *>(realloc(heap->entries, (static_cast<size_t>(capacity) + 1) * sizeof(Entry)));
-        if (!grown)
+    hash_node **slot = hash_slot(heap->positions, key);
+    if (hash_node *held = *slot) {
+        const uintptr_t position = held->value;
+        // Rescheduling the entry itself only moves it: live data is never released. Another
+        // pointer takes over the key in the table, which releases the data that it replaces.
+        if (held->key != key && hash_insert_at(environment, heap->positions, slot, key, position) < 0)
             return -1;
-        heap->entries = grown;
-        heap->capacity = capacity;
-    }
-    int position = heap->count + 1;
-    if (hash_insert(environment, heap->positions, key, static_cast<uintptr_t>(position)) < 0)
+        // The array needs no room here, since the old entry leaves before the new one comes.
+        close_gap(heap, static_cast<int>(position));
+        append(heap, due, data, &(*slot)->value);
+        return 0;
+    }
+    if (!reserve_entry(heap))
         return -1;
-    uintptr_t *cell = hash_find_ref(heap->positions, key);
-    // The count rises only once the table has the key, so a failed hash_insert leaves no array
+    // The count rises only once the table has the key, so a failed hash_insert_at leaves no array
     // entry without a cell.
-    heap->count = position;
-    heap->entries[position] = Entry{due, heap->next_order++, data, cell};
-    sift_up(heap, position);
+    const uintptr_t position = static_cast<uintptr_t>(heap->count + 1);
+    if (hash_insert_at(environment, heap->positions, slot, key, position) < 0)
+        return -1;
+    append(heap, due, data, &(*slot)->value);
+    // Growing the table makes slot stale, so it comes last.
+    widen_positions(heap);
     return 0;
 }
 
